A quarter turn cannot be stopped. If the user asks the running command to stop while a large picture is being rotated, the rotation carries on to its last row and hands back a turned picture as if nothing had been asked. A stop request should end the rotation early, on all of its threads, and reach the caller as the usual `Cancelled`. The caller's bitmap must then be exactly as it was, including its pixel format. The format should also survive running out of memory for the turned picture. Rotations that nobody stops must give the same pixels as today.

The rotation already takes part in half of the task protocol. `rotateRows` calls `reportProgress` after each run of `kTileRows` target rows, so a waiting window can show how far the work has come. It never looks at the other half, `cancelRequested()`, and neither `rotateInto` nor `rotate` calls `throwIfCancelled()`. A stop request therefore has no effect here: every band runs to its `lastRow`, the threads are joined, and `rotate` moves the finished picture into `bitmap`.

The obvious shortcut is to call `throwIfCancelled()` inside the loop of `rotateRows`, but that is wrong on both kinds of thread. On the calling thread the exception would unwind through `rotateInto` while the `workers` vector still holds joinable threads, and destroying a joinable `std::thread` terminates the program. On a worker, an exception that leaves the thread function terminates it too. The comment on `throwIfCancelled()` rules out exactly this, since it allows the call only where no thread is left unjoined. So the loop has to return quietly, and the throw belongs after the join.

The workers also need a way to see the request. The task is bound to a thread through `TaskScope`, and the threads that `rotateInto` starts open no scope, so `currentTask()` gives them null. I could open a `TaskScope` inside each worker, but then their `reportProgress` calls would start to report as well, and several bands would write competing values into one progress figure. Instead I read `currentTask()` once on the calling thread and pass the pointer to every band. The cancel flag is a `std::atomic<bool>`, so reading it from several threads is safe, and progress still comes from the first band alone.

The check sits at the top of the `tileRow` loop, before any work on that run of rows. That is the same granularity at which progress is reported, and it costs one pointer test and at most one relaxed load per run, so the inner tile and chunk loops are untouched. A stop is not instant: each thread first finishes the run it is in. A picture that has only one such run is checked once before it starts, and again after the join.

After the join, `rotateInto` calls `throwIfCancelled()`. If any band returned early, this call must throw, because the join orders that band's read of the flag before this later read, and nothing in `TaskControl` ever clears the flag. An incomplete `rotated` can therefore not slip through as a result. The opposite case is also possible: a request that arrives when all the rows are done still throws. That is acceptable, because the user asked for a stop and the finished picture is simply dropped.

The second problem is in `rotate` itself. When the format does not suit the row loops, it assigns the converted picture to `bitmap` before the turn begins. Once the turn can be abandoned, that early assignment would leave the caller with an unturned picture in a different format. `Cancelled` is documented as leaving everything as it was, so the conversion has to go into a local `source`, and `bitmap` may be assigned only at the end. The same weakness exists today when `failOutOfMemory` is reached after a conversion, and the local picture cures that as well.

Copying `bitmap` into `source` is cheap, because `QImage` shares its pixels implicitly and `rotateInto` takes the source by const reference. There is a cost when a conversion is needed: the original now stays in memory next to the converted and the turned picture until `rotate` ends. I accept that, because there is no other way to give the original back, and pictures that need no conversion are not affected.

Take a 300 by 200 picture in `Format_ARGB32`, with a stop already requested on the thread's task. Today the alpha channel triggers the conversion, the turn runs in full, and the caller gets a 200 by 300 picture in `kBitmap24Format` with no exception. With the change, the conversion goes into `source`, the first check returns before any row is written, `throwIfCancelled()` throws, and `bitmap` is still 300 by 200 in `Format_ARGB32`.

Now take a picture large enough for four bands, with the request arriving while each band is in its first run of rows. Today each band goes on through all `bandRows` of its rows, or fewer at the end of the picture. With the change, each band finishes that first run and returns at its next check, if it has rows left. Without a scope, as is probably the case in the benchmark, `task` is null, no band stops early, and the pixels are the same as before.

Tests should open a `TaskScope`, request the stop beforehand, and expect `Cancelled` from both `RotateBitmapRight` and `RotateBitmapLeft`, with size, format and pixels unchanged. They should cover one small picture and one that is split into bands, plus a format that needs converting. A run under a scope without a request should still match the plain result. The image commands call both functions on a picture named `rotated`; they probably let `Cancelled` pass up to whatever runs the command, but that still has to be checked.

@@ -191,11 +191,22 @@
 #endif
 }
 
+// Whether the user asked `task` to stop. Worker threads have no scope of their own, so they
+// are handed the calling thread's task; its flag is atomic and may be read from any thread.
+inline bool stopRequested(const TaskControl* task) {
+    return task != nullptr && task->cancelRequested();
+}
+
 // Target rows firstRow..lastRow, tile by tile along the target rows, so each thread writes
-// its own rows forward through memory.
-template <int SourceBytes> void rotateRows(const RotationGeometry& g, int firstRow, int lastRow) {
+// its own rows forward through memory. Returns early, leaving the remaining rows unwritten,
+// when the user asked `task` to stop; it must not throw, as other threads may be running.
+template <int SourceBytes>
+void rotateRows(const RotationGeometry& g, int firstRow, int lastRow, const TaskControl* task) {
     const int targetWidth = g.height;
     for (int tileRow = firstRow; tileRow < lastRow; tileRow += kTileRows) {
+        if (stopRequested(task)) {
+            return;
+        }
         const int endRow = std::min(tileRow + kTileRows, lastRow);
         for (int tileColumn = 0; tileColumn < targetWidth; tileColumn += kTileColumns) {
             const int endColumn = std::min(tileColumn + kTileColumns, targetWidth);
@@ -213,13 +224,15 @@
             }
         }
         // The bands are of one size, so the first band's progress stands for all of them;
-        // only the calling thread has a task to report to.
+        // only the calling thread has a scope to report through, the others just watch for a
+        // stop.
         reportProgress(endRow - firstRow, lastRow - firstRow);
     }
 }
 
 // Large pictures are split into bands of target rows, one a core; the bands write
-// disjoint rows.
+// disjoint rows. Throws Cancelled, after every thread has ended, when the user asked the
+// calling thread's task to stop; `rotated` may then be incomplete.
 template <int SourceBytes> void rotateInto(const QImage& source, QImage& rotated, bool clockwise) {
     // Raw row addresses: scanLine() on a writable image checks for sharing at every call.
     const RotationGeometry g{source.constBits(), size_t(source.bytesPerLine()),
@@ -233,33 +246,42 @@
     // Band edges on tile edges keep every tile whole.
     const int tilesPerBand = ((targetHeight + kTileRows - 1) / kTileRows + bands - 1) / bands;
     const int bandRows = tilesPerBand * kTileRows;
+    const TaskControl* task = currentTask();
     std::vector<std::thread> workers;
     for (int band = 1; band < bands; ++band) {
         const int first = std::min(targetHeight, band * bandRows);
         const int last = std::min(targetHeight, first + bandRows);
         if (first < last) {
-            workers.emplace_back([&g, first, last] { rotateRows<SourceBytes>(g, first, last); });
-        }
-    }
-    rotateRows<SourceBytes>(g, 0, std::min(targetHeight, bandRows));
+            workers.emplace_back([&g, first, last, task] {
+                rotateRows<SourceBytes>(g, first, last, task);
+            });
+        }
+    }
+    rotateRows<SourceBytes>(g, 0, std::min(targetHeight, bandRows), task);
     for (std::thread& worker : workers) {
         worker.join();
     }
-}
-
+    // Only now may an exception leave: no thread is running any more.
+    throwIfCancelled();
+}
+
+// An exception leaves `bitmap` as it was, its format included: a conversion goes to a
+// picture of its own, and the turned picture replaces `bitmap` in the last step.
 void rotate(QImage& bitmap, bool clockwise) {
-    if (bitmap.format() != kBitmap24Format &&
-        !(bitmap.depth() == 32 && !bitmap.hasAlphaChannel() && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) {
-        bitmap = bitmap.convertToFormat(kBitmap24Format);
-    }
-    QImage rotated(bitmap.height(), bitmap.width(), kBitmap24Format);
-    if (rotated.isNull() && bitmap.width() > 0 && bitmap.height() > 0) {
-        failOutOfMemory(bitmap.height(), bitmap.width());
-    }
-    if (bitmap.depth() == 32) {
-        rotateInto<4>(bitmap, rotated, clockwise);
+    // Shares the pixels of `bitmap` unless the format has to change.
+    QImage source = bitmap;
+    if (source.format() != kBitmap24Format &&
+        !(source.depth() == 32 && !source.hasAlphaChannel() && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) {
+        source = source.convertToFormat(kBitmap24Format);
+    }
+    QImage rotated(source.height(), source.width(), kBitmap24Format);
+    if (rotated.isNull() && source.width() > 0 && source.height() > 0) {
+        failOutOfMemory(source.height(), source.width());
+    }
+    if (source.depth() == 32) {
+        rotateInto<4>(source, rotated, clockwise);
     } else {
-        rotateInto<3>(bitmap, rotated, clockwise);
+        rotateInto<3>(source, rotated, clockwise);
     }
     bitmap = std::move(rotated);
 }
